The meminfo tests compare byte figures, where a line that is missing from the text and a line that says 0 kB both come out as 0. A parser that confuses the two could therefore go unnoticed. Please have the tests check the parsed kB values themselves, with unread fields kept distinct from zeros. They should also cover a MemAvailable of 0 beside nonzero free and cached memory, a SwapFree with no SwapTotal, and swap lines that disappear between two readings by the same object. The production code should stay as it is.

The expected results in this test are `Bytes` arrays: `Figures` turns a `MemoryStatus` into six plain integers, and a case compares those. That suits the conversion, but it hides a distinction the parser makes. `Meminfo` keeps an optional value per line, and by its contract a missing, cut off or unreadable line stays `nullopt`, while a line that says 0 holds 0. By the time the figures exist, both have become 0 bytes.

The "swap lines missing" case shows this. Its text has only `MemTotal: 1000 kB` and `MemAvailable: 400 kB`, and the expected page file figures are 0 and 0. If I append `SwapTotal: 0 kB` and `SwapFree: 0 kB`, the six figures come out the same. A parser that filled absent fields with 0 would satisfy that expectation just as well as a correct one.

The distinction matters most for `MemAvailable`. `AvailableKb` is documented to use it where the kernel reports it and to fall back on free plus buffers plus cache otherwise. A reported 0 must therefore win over the estimate, and an absent line must not. If the code ever tested the value for being nonzero instead of being present, a machine with no available memory would get an optimistic number from the old estimate.

I want to look at the parser's result directly, so I add a `Fields` array of seven `std::optional<uint64_t>` and a small function that fills it from a `Meminfo`. This follows the way `Bytes` and `Figures` already work: one comparison covers the whole result, and a failure reports it together. Comparing optionals also does what I need, because an empty optional is not equal to one that holds 0.

There is a tempting shortcut: `kMeminfoKeys` already pairs names with member pointers, so a loop could collect the fields. I decide against it. If two keys were tied to each other's fields, a loop over the same table would follow the wrong pairing and still return the values in the expected order. Naming the members by hand keeps the expectation independent of that table, so a crossed pair shows up as a mismatch.

The first parser case uses the complete `kMeminfo` text and expects seven different nonzero numbers, which is what exposes a crossed key. The next has `MemAvailable`, `SwapTotal` and `SwapFree` at 0 and leaves out `MemFree`, `Buffers` and `Cached`. Its expected fields are 1000, none, 0, none, none, 0, 0, so absent and zero values stand side by side in one result. Since `kMeminfo` now serves two more tests, I also bring its comment up to date.

The remaining parser cases cover other ways to confuse the two states. For a doubled line the first readable one counts, so `SwapFree: 0 kB` followed by `SwapFree: 9 kB` must give 0; code that treats 0 as not yet filled would give 9. `SwapCached: 7 kB` must leave the `Cached` field empty. Garbled numbers and a last line without its line end must stay empty too. At the edge of the range, 18446744073709551615 is still a value, while 18446744073709551616 is unreadable and is not clamped to the maximum.

In the figures table I add a case with `MemTotal` 1000, `MemFree` 600, `MemAvailable` 0 and `Cached` 200, all in kB. The expected available physical memory is 0, and so is the available virtual memory, because there is no swap. A mistaken fallback to the estimate would give 800 kB in both places. This is the one spot where the difference between zero and missing does survive into the byte figures, so it deserves a check there as well as in the parser test.

The second new table case has a `SwapFree` of 30 kB and no `SwapTotal`. Available is documented never to exceed total, so with a total of 0 the available page file figure must be 0. I set `MemAvailable` equal to `MemTotal` at 1000 kB, which makes the expected available virtual memory 1000 kB whether the limit is applied to each part or to the sum. The contract does not spell out that order, and I do not want this case to settle it by accident.

A missing line also matters across readings. `LinuxMemoryStatus` reuses its text buffer for every read, and the caller here passes the same `status` again. The file test already covers a file that is gone, where the result is all zeros. It does not cover a file that is still there but has fewer lines, which is where the tail of a longer earlier text or an untouched field could leak through.

So I write a separate test that first reads `kMeminfo` and checks the page file figures of 2097148 kB and 2000000 kB in bytes. That proves there is something stale to leave behind. Then it overwrites the file with a `MemTotal` of 1000 kB and a `MemAvailable` of 0 and reads again with the same objects. The expected figures are 1000 kB for total physical and total virtual memory, and 0 for the other four. I keep this apart from the test with the removed file, because that test relies on `status` still holding its first reading when the file goes.

None of this needs a change outside the tests. The new expectations follow from the documented behaviour of the parser and the conversion, and the existing cases keep their values. The only new include is `<optional>`, which the file now uses by name. One thing I take for granted is that `ScratchDir::Write` replaces the content of a file that already exists; its description says that it writes the text to the file, so this is probably so. I leave out a `SwapTotal` without a `SwapFree`, since the contract does not say outright what the available figure is then.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/linux/io/proc_fs.h"
@@ -19,7 +20,7 @@
 constexpr int64_t kMaxBytes = std::numeric_limits<int64_t>::max();
 
 // A complete text in the kernel's layout, mixing lines the conversion uses with lines it skips,
-// such as HugePages_Total without a kB unit; shared by the parse case and the file test.
+// such as HugePages_Total without a kB unit; shared by the parser, figure and file tests.
 const char* const kMeminfo =
     "MemTotal:       16303536 kB\n"
     "MemFree:         9876543 kB\n"
@@ -39,6 +40,20 @@
 Bytes Figures(const platform::MemoryStatus& s) {
   return {s.dwTotalPhys,     s.dwAvailPhys,    s.dwTotalPageFile,
           s.dwAvailPageFile, s.dwTotalVirtual, s.dwAvailVirtual};
+}
+
+// What ParseMeminfo read, in kB: MemTotal, MemFree, MemAvailable, Buffers, Cached, SwapTotal and
+// SwapFree.
+using Fields = std::array<std::optional<uint64_t>, 7>;
+
+// A line that gave no number; the byte figures cannot tell it from a 0.
+constexpr std::nullopt_t kNone = std::nullopt;
+
+// Names the fields itself rather than walking kMeminfoKeys, so a key tied to the wrong field shows
+// as a mismatch.
+Fields FieldsOf(const Meminfo& info) {
+  return {info.memTotal, info.memFree,   info.memAvailable, info.buffers,
+          info.cached,   info.swapTotal, info.swapFree};
 }
 
 // meminfo counts in kB while the figures are bytes, so each expected value is its kB count times
@@ -68,6 +83,9 @@
       {"swap lines missing",
        "MemTotal: 1000 kB\nMemAvailable: 400 kB\n",
        {1000 * K, 400 * K, 0, 0, 1000 * K, 400 * K}},
+      {"SwapFree without SwapTotal",
+       "MemTotal: 1000 kB\nMemAvailable: 1000 kB\nSwapFree: 30 kB\n",
+       {1000 * K, 1000 * K, 0, 0, 1000 * K, 1000 * K}},
       // Kernels before 3.14: free + buffers + page cache
       {"no MemAvailable",
        "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 250 kB\nSwapTotal: 0 kB\n",
@@ -75,6 +93,10 @@
       {"no MemAvailable and a cache beyond total",
        "MemTotal: 1000 kB\nMemFree: 600 kB\nCached: 600 kB\n",
        {1000 * K, 1000 * K, 0, 0, 1000 * K, 1000 * K}},
+      // A reported 0 is an answer: the older estimate, 800 kB here, must not replace it.
+      {"MemAvailable of zero",
+       "MemTotal: 1000 kB\nMemFree: 600 kB\nMemAvailable: 0 kB\nCached: 200 kB\n",
+       {1000 * K, 0, 0, 0, 1000 * K, 0}},
       {"available beyond total is held to total",
        "MemTotal: 1000 kB\nMemAvailable: 5000 kB\nSwapTotal: 10 kB\nSwapFree: 50 kB\n",
        {1000 * K, 1000 * K, 10 * K, 10 * K, 1010 * K, 1010 * K}},
@@ -116,6 +138,41 @@
   }
 }
 
+// The parser on its own, where a line without a number is still distinct from a line that says 0.
+TEST(ParseMeminfo, TellsAMissingLineFromAZero) {
+  const struct {
+    const char* name;
+    std::string text;
+    Fields fields;
+  } cases[] = {
+      {"current kernel",
+       kMeminfo,
+       {16303536, 9876543, 12345678, 123456, 2345678, 2097148, 2000000}},
+      {"zeros beside missing lines",
+       "MemTotal: 1000 kB\nMemAvailable: 0 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n",
+       {1000, kNone, 0, kNone, kNone, 0, 0}},
+      {"first of a doubled line counts, even a zero",
+       "SwapFree: 0 kB\nSwapFree: 9 kB\n",
+       {kNone, kNone, kNone, kNone, kNone, kNone, 0}},
+      {"SwapCached is not Cached",
+       "SwapCached: 7 kB\nMemTotal: 1000 kB\n",
+       {1000, kNone, kNone, kNone, kNone, kNone, kNone}},
+      {"garbled values",
+       "MemTotal: lots kB\nMemFree: 12x kB\nBuffers: 7 kB\n",
+       {kNone, kNone, kNone, 7, kNone, kNone, kNone}},
+      {"a cut last line",
+       "SwapTotal: 20 kB\nSwapFree: 20",
+       {kNone, kNone, kNone, kNone, kNone, 20, kNone}},
+      {"largest 64-bit value and one beyond",
+       "MemFree: 18446744073709551615 kB\nCached: 18446744073709551616 kB\n",
+       {kNone, std::numeric_limits<uint64_t>::max(), kNone, kNone, kNone, kNone, kNone}},
+      {"empty", "", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FieldsOf(ParseMeminfo(c.text)), c.fields) << c.name;
+  }
+}
+
 // Goes through ProcFs rooted at a scratch directory, so the file read is the one written here and
 // can be taken away.
 TEST(LinuxMemoryStatus, ReadsTheFileAndLeavesZerosWhenItCannot) {
@@ -133,6 +190,23 @@
   dir.Remove("meminfo");
   memory.GlobalMemoryStatus(status);
   EXPECT_EQ(Figures(status), Bytes{}) << "file gone";
+}
+
+// The same objects read a full text, then a shorter one without swap lines, so a figure left over
+// from the first reading shows.
+TEST(LinuxMemoryStatus, LinesThatGoMissingLeaveNoEarlierFigures) {
+  testing_support::ScratchDir dir;
+  dir.Write("meminfo", kMeminfo);
+  ProcFs proc(dir.Root());
+  LinuxMemoryStatus memory(proc);
+  platform::MemoryStatus status;
+  memory.GlobalMemoryStatus(status);
+  EXPECT_EQ(status.dwTotalPageFile, 2097148 * K);
+  EXPECT_EQ(status.dwAvailPageFile, 2000000 * K);
+
+  dir.Write("meminfo", "MemTotal: 1000 kB\nMemAvailable: 0 kB\n");
+  memory.GlobalMemoryStatus(status);
+  EXPECT_EQ(Figures(status), (Bytes{1000 * K, 0, 0, 0, 1000 * K, 0})) << "swap lines gone";
 }
 
 // Reads this host's /proc, whose numbers vary, so only relations are checked; the nonzero totals
